The hand-written case for CLASS variables covers just one extreme: a variable whose single level occurs in both treatment groups. No small case covers a level that no treated row has, although its treated proportion of 0 is easy to lose or misplace. Please add such a case with values that can be checked by hand: the level must keep its row, in level order, with the right proportions and size of mean difference. The single-level case should also confirm that the variable has exactly one row for the full sample in both tables it reads.

The existing hand-written test, OneLevelKeepsItsRow, runs the program on six rows in which u is always z. It checks the note about one level, status 0, and the row for level z in StdDiff and VarInfo. That is the extreme where both treatment groups have proportion 1. The opposite extreme, a level that occurs in one treatment group and not in the other, has no case of this kind.

That situation deserves a test because it is where per-level code most easily goes wrong. If the levels were collected from the treated rows alone, or if a count of zero were treated as missing, the row for that level would disappear or its TreatedMean would be blank. The job-training studies probably have every race level in both treatment groups, so I would not rely on them to expose such a mistake.

I choose six rows again and keep the same t and x values as the one-level test: treated x is 1, 5, 3 and control x is 4, 2, 6. The propensity model uses only x, so it fits the same data as before, and status 0 remains the right expectation. Only u changes: the treated rows have a, a, b and the control rows have a, b, c, so level c has no treated row.

The expected numbers follow by counting. For level a, TreatedMean is 2/3 and ControlMean is 1/3, so the mean difference has size 1/3. For level b both proportions are 1/3 and the difference is 0. For level c, TreatedMean is 0 and ControlMean is 1/3, which again gives a difference of size 1/3. I compare with a tolerance of 1e-10, because thirds are not exact in binary or in a CSV cell.

For MeanDiff I compare the absolute value. The purpose here is that the row exists and carries the right magnitude, and the small case does not need to restate the sign convention. I also leave StdDiff and VarianceRatio of these rows alone, since their values depend on how the variances are defined, and a test that one can verify by counting should not rest on that choice. The blank cells that the one-level test expects for those two statistics stay as they are.

The existing setup is tied to its test: the folder, the data, the program text and the command all stand inside the TEST body. Copying that block for a second data set would leave two copies of the same program text to keep in step. I move it into assessRows, which takes a folder name and the data rows, writes the t,u,x header itself and returns a Study with the tables folder and the log. For the one-level test it produces the same d.csv, the same p.vlc and the same command, in the same velloc_levels_one folder.

One detail changes with that move. The check on std::system is an ASSERT_EQ today, but a fatal assertion needs a function that returns void, and assessRows returns a Study. It therefore becomes an EXPECT_EQ that also prints the path of the log. A failed command still fails the test. If no tables were written, readCsv returns no rows, and the ASSERT_NE checks on the looked-up rows stop the test before any cell is read.

The row lookup alone is not enough for what I want to pin down. It tells me that a row for a given level exists, but not that the variable has no others, and it says nothing about order. I add levelsOf, which lists the Level cells of one variable in the set All, one entry per row and in table order. It keeps duplicates deliberately, so a repeated or additional row changes the result instead of being merged away.

With the new rows, levelsOf must give a, b, c for both StdDiff and VarInfo. The levels also first occur in that order in the data, so the expectation holds whether levels are sorted or taken as they come. For the one-level data it must give just z in both tables. Today a stray second row for u with another Level value would pass unnoticed in that test, because the lookup asks only for z. The list comparison catches it.

The new test also checks the note that u has 3 levels in this BY group and is assessed as one indicator row per level. The one-level test already expects the "in this BY group" wording from a program without a BY statement, so the same phrase should apply here. Finally, the opening comment speaks only of the fixture computed with numpy, so I add that the small cases at the end are worked out by hand.

@@ -3,7 +3,8 @@
 // hispan, white), copy 2 only the non-Hispanic ones (race: black, white, a two-level variable).
 // Every number of the CLASS rows of VarInfo, StdDiff, StrataVarInfo, StrataStdDiff and ECDFDiff,
 // and the BalanceSummary, is compared with the fixture that tests/reference/levels_reference.py
-// computed with numpy from the definitions (tests/data/levels/expected.csv).
+// computed with numpy from the definitions (tests/data/levels/expected.csv). Two small cases at
+// the end, a variable with one level and a level that no treated row has, are worked out by hand.
 #include <gtest/gtest.h>
 
 #include "../e2e/cli_util.h"
@@ -85,6 +86,14 @@
         if (std::find(v.begin(), v.end(), r.at(levelColumn)) == v.end())
             v.push_back(r.at(levelColumn));
     }
+    return out;
+}
+
+// The Level cells of a variable in the set All, one per row and in table order.
+std::vector<std::string> levelsOf(const std::vector<Record>& rows, const std::string& variable) {
+    std::vector<std::string> out;
+    for (const Record& r : rows)
+        if (r.at("Variable") == variable && r.at("Obs") == "All") out.push_back(r.at("Level"));
     return out;
 }
 
@@ -170,27 +179,34 @@
     checkStudy("matching", {"VarInfo", "StdDiff", "ECDFDiff", "BalanceSummary"}, 4);
 }
 
-// A CLASS variable with one level in a BY group keeps its row: proportion 1 in both groups, a
-// difference of 0 and no standardized difference or variance ratio (both variances are 0).
-TEST(LevelsReference, OneLevelKeepsItsRow) {
-    fs::path work = fs::temp_directory_path() / "velloc_levels_one";
+// Assesses the CLASS variable u on the given rows of t, u and x, in a folder of that name.
+Study assessRows(const std::string& name, const std::string& rows) {
+    fs::path work = fs::temp_directory_path() / ("velloc_levels_" + name);
     fs::remove_all(work);
     fs::create_directories(work);
-    std::ofstream(work / "d.csv") << "t,u,x\n1,z,1\n1,z,5\n1,z,3\n0,z,4\n0,z,2\n0,z,6\n";
+    std::ofstream(work / "d.csv") << "t,u,x\n" << rows;
     std::ofstream(work / "p.vlc") << "proc velloc data='d.csv'; class t u; "
                                      "psmodel t(treated='1') = x; assess var=(u) / varinfo; run;";
     std::string cmd = "cd '" + work.string() +
                       "' && '" VELLOC_BINARY
                       "' --no-graphics --listing /dev/null --log velloc.log --tables-dir tables "
                       "p.vlc";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::string log = velloc::e2e::slurp(work / "velloc.log");
-    EXPECT_NE(log.find("The CLASS variable u has one level ('z') in this BY group"),
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << "see " << (work / "velloc.log");
+    return {work / "tables", velloc::e2e::slurp(work / "velloc.log")};
+}
+
+// A CLASS variable with one level in a BY group keeps its row: proportion 1 in both groups, a
+// difference of 0 and no standardized difference or variance ratio (both variances are 0).
+TEST(LevelsReference, OneLevelKeepsItsRow) {
+    const Study run = assessRows("one", "1,z,1\n1,z,5\n1,z,3\n0,z,4\n0,z,2\n0,z,6\n");
+    EXPECT_NE(run.log.find("The CLASS variable u has one level ('z') in this BY group"),
               std::string::npos)
-        << log;
-    EXPECT_NE(log.find("with status 0"), std::string::npos) << log;
-    const std::vector<Record> sd = readCsv(work / "tables" / "StdDiff.csv");
-    const std::vector<Record> vi = readCsv(work / "tables" / "VarInfo.csv");
+        << run.log;
+    EXPECT_NE(run.log.find("with status 0"), std::string::npos) << run.log;
+    const std::vector<Record> sd = readCsv(run.tables / "StdDiff.csv");
+    const std::vector<Record> vi = readCsv(run.tables / "VarInfo.csv");
+    EXPECT_EQ(levelsOf(sd, "u"), std::vector<std::string>{"z"});
+    EXPECT_EQ(levelsOf(vi, "u"), std::vector<std::string>{"z"});
     const Record* s = find(sd, {{"Variable", "u"}, {"Level", "z"}, {"Obs", "All"}});
     const Record* v = find(vi, {{"Variable", "u"}, {"Level", "z"}, {"Obs", "All"}});
     ASSERT_NE(s, nullptr);
@@ -202,4 +218,32 @@
     EXPECT_EQ(s->at("VarianceRatio"), "");
 }
 
+// A level that no treated row has keeps its row, with a treated proportion of 0. The treated
+// rows have the levels a, a, b and the control rows a, b, c.
+TEST(LevelsReference, LevelWithoutTreatedKeepsItsRow) {
+    const Study run = assessRows("untreated", "1,a,1\n1,a,5\n1,b,3\n0,a,4\n0,b,2\n0,c,6\n");
+    EXPECT_NE(run.log.find("The CLASS variable u has 3 levels in this BY group; it is assessed "
+                           "as one indicator row per level."),
+              std::string::npos)
+        << run.log;
+    EXPECT_NE(run.log.find("with status 0"), std::string::npos) << run.log;
+    const std::vector<Record> sd = readCsv(run.tables / "StdDiff.csv");
+    const std::vector<Record> vi = readCsv(run.tables / "VarInfo.csv");
+    const std::vector<std::string> levels{"a", "b", "c"};
+    const std::vector<double> treated{2.0 / 3.0, 1.0 / 3.0, 0.0};
+    const double control = 1.0 / 3.0;
+    EXPECT_EQ(levelsOf(sd, "u"), levels);
+    EXPECT_EQ(levelsOf(vi, "u"), levels);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Record* s = find(sd, {{"Variable", "u"}, {"Level", levels[i]}, {"Obs", "All"}});
+        const Record* v = find(vi, {{"Variable", "u"}, {"Level", levels[i]}, {"Obs", "All"}});
+        ASSERT_NE(s, nullptr) << levels[i];
+        ASSERT_NE(v, nullptr) << levels[i];
+        EXPECT_NEAR(std::stod(v->at("TreatedMean")), treated[i], 1e-10) << levels[i];
+        EXPECT_NEAR(std::stod(v->at("ControlMean")), control, 1e-10) << levels[i];
+        EXPECT_NEAR(std::fabs(std::stod(s->at("MeanDiff"))), std::fabs(treated[i] - control), 1e-10)
+            << levels[i];
+    }
+}
+
 } // namespace
